The routine tests pin down timed waits, next-frame waits and waits cut short by a flag, but no routine here waits on a condition. WaitUntil promises to resume on the first frame in which its condition holds, and game code may depend on that exact frame.

Please cover it with the same frame-by-frame precision: a condition that already holds when the wait starts, both between frames and inside one; a condition met by an Update; a condition met while the node is inactive; and a node destroyed while its routine still waits. Existing checks stay as they are.

The engine offers three things a routine can co_await: WaitSeconds, NextFrame and WaitUntil. Recorder has routines for the first two, and WaitOrCut even covers the optional flag of WaitSeconds. It has no routine that awaits WaitUntil. A change that made condition waits resume a frame late, or in the same frame they began, would therefore pass these tests unnoticed.

The contract to pin down is written in the engine's headers. WaitUntil resumes on the first frame in which ready() holds, and a routine is never resumed earlier than the next frame after its wait began. A frame runs input, then every active component's Update, then the resumed routines, then the deferred destroys. From those statements I can derive an exact frame number for each case, so the tests need no tolerance.

Recorder needs one more routine, WaitUntilHolds, which takes the condition as a parameter, awaits it and appends the frame number to resumedAt like its neighbours. I considered fixing the condition to a member flag, the way WaitOrCut takes the address of cut. That would serve most cases, but not the destroyed node, because the member disappears together with the component. A std::function parameter lets each test choose where its state lives, and it is the type WaitUntil itself stores. The coroutine takes it by value, so it owns its copy while it is suspended.

The first case is a condition that is true from the outset. Started between frames, before any Step, the routine must not mark anything during StartRoutine, and it must mark frame 1 after one step. The check between StartRoutine and Run matters here. Without it, a wait that completed immediately would only show up as a wrong number, and the moment it went wrong would be less obvious.

The harder variant starts the same wait from inside a frame. Update already does this for WaitThenMark(0) in frame 5, and the expected mark is 6. I add a sibling switch, askInUpdate, that starts WaitUntilHolds with an always-true condition in the same frame. Since Update comes before the routines within a frame, the loop may already reach the new routine in frame 5, and only the rule about the starting frame holds it back. After the mark from frame 1, the list must read 1, 6.

I keep that separate from startInUpdate instead of starting both routines under one switch. The existing test that uses startInUpdate expects one particular result, and a second routine would add a second mark to the same list. A separate bool that defaults to false leaves that test's Recorder behaving as before.

The next case is a condition that becomes true during a frame. Setting a flag between steps cannot tell whether the loop asks the condition before or after Update, since either order sees the flag. So Update sets open when the frame count equals openAtFrame. With openAtFrame at 4, three steps must leave resumedAt empty and one routine still running, and the fourth step must produce the mark 4. If routines were resumed before Update, the mark would be 5, and the test would catch it.

The default of openAtFrame is 0, and that needs a word. The loop counts frames begun, so the first Step is frame 1 and no Update ever runs with a count of 0. The assignment therefore never fires unless a test asks for it, and open stays under the control of the test. I put that in a comment beside the member, because a reader could otherwise take 0 for a real frame.

For inactivity, the interesting question is what happens when the condition is met while nobody may resume the routine. The test switches root off, sets open and runs ten frames, after which the list must be empty. It then switches root on and runs one frame. Nothing remains to wait for, so the mark must be 11. That is sharper than what a timed wait allows here, because a wait in seconds still has time left to count after the node returns.

For destruction, I count the calls of the condition in a local variable of the test. The component and its resumedAt are freed with the node, so reading them afterwards would be undefined behaviour. The count survives. The test first runs three frames and requires at least one call, which proves that the routine really was waiting and that the later zero means something.

Destroy() only marks the node, and the loop deletes it at the end of the frame. Whether the condition is still asked during that last frame is not something the headers settle clearly, so I make no claim about it. The test runs that one frame, resets the count to zero, makes the condition true and runs ten more. The count must remain zero. A routine whose condition is never asked again cannot be resumed by it either.

I leave IdleFor out. Recorder overrides Update without overriding NextUpdateIn, so it is taken to need every frame, and the loop's answer would be 0 whatever its routines wait for. Such a check would say nothing about conditions. The only other needs are the functional header for the parameter type and a sentence in the opening comment, which currently speaks only of changes made between calls to Step and should also explain flags set from within a frame.

@@ -3,9 +3,12 @@
  * exact frame on which each wait ends. Recorder's routines suspend on a wait and, once resumed,
  * append the loop's current frame number to resumedAt, so a test reads timing from that list.
  * Nothing moves between calls to Step, which lets a test change flags, activity or the tree at a
- * known frame.
+ * known frame. A flag that must change inside a frame is set by Recorder's Update, which runs
+ * before the routines of that frame.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/engine/FrameLoop.h"
 #include "platform/engine/Time.h"
@@ -27,6 +30,11 @@
         co_await WaitSeconds{s, &cut};
         resumedAt.push_back(FrameTime(node()).frameCount);
     }
+    TimedRoutine WaitUntilHolds(std::function<bool()> ready) {
+        // The condition comes from the test, so it can read state that outlives this component.
+        co_await WaitUntil{ready};
+        resumedAt.push_back(FrameTime(node()).frameCount);
+    }
     TimedRoutine TwoFrames() {
         co_await NextFrame{};
         resumedAt.push_back(FrameTime(node()).frameCount);
@@ -37,8 +45,16 @@
         // Asking for zero seconds from inside frame 5 shows that even an elapsed wait does not
         // resume in the frame that started it.
         if (startInUpdate && FrameTime(node()).frameCount == 5) StartRoutine(WaitThenMark(0));
+        // The same question for a condition that holds from the outset.
+        if (askInUpdate && FrameTime(node()).frameCount == 5)
+            StartRoutine(WaitUntilHolds([] { return true; }));
+        if (FrameTime(node()).frameCount == openAtFrame) open = true;
     }
     bool startInUpdate = false;
+    bool askInUpdate = false;
+    bool open = false;
+    // The first frame is number 1, so at 0 Update never touches open.
+    long openAtFrame = 0;
 };
 
 struct Routines : ::testing::Test {
@@ -80,6 +96,29 @@
     EXPECT_EQ(rec->resumedAt[0], 6);
 }
 
+TEST_F(Routines, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    rec->StartRoutine(rec->WaitUntilHolds([] { return true; }));
+    EXPECT_TRUE(rec->resumedAt.empty());
+    Run(1);
+    EXPECT_EQ(rec->resumedAt, (std::vector<long>{1}));
+    // Started by Update in frame 5, the wait must let the rest of that frame pass.
+    rec->askInUpdate = true;
+    Run(9);
+    EXPECT_EQ(rec->resumedAt, (std::vector<long>{1, 6}));
+    EXPECT_EQ(rec->RoutineCount(), 0u);
+}
+
+TEST_F(Routines, AConditionWaitEndsInTheFrameWhoseUpdateMeetsIt) {
+    rec->openAtFrame = 4;
+    rec->StartRoutine(rec->WaitUntilHolds([this] { return rec->open; }));
+    Run(3);
+    EXPECT_TRUE(rec->resumedAt.empty());
+    EXPECT_EQ(rec->RoutineCount(), 1u);
+    // Update runs before the routines, so the flag it sets counts in the same frame.
+    Run(1);
+    EXPECT_EQ(rec->resumedAt, (std::vector<long>{4}));
+}
+
 TEST_F(Routines, NextFrameResumesOncePerFrame) {
     rec->StartRoutine(rec->TwoFrames());
     Run(5);
@@ -97,6 +136,27 @@
     EXPECT_TRUE(rec->resumedAt.empty());
 }
 
+TEST_F(Routines, AConditionIsNotAskedAgainOnceItsNodeIsGone) {
+    ViewNode* child = root->AddChild(ViewNode::Make("child"));
+    auto* r = child->AddComponent<Recorder>();
+    // Counted outside the component, so the count can still be read after the node is deleted.
+    int asked = 0;
+    bool holds = false;
+    r->StartRoutine(r->WaitUntilHolds([&] {
+        ++asked;
+        return holds;
+    }));
+    Run(3);
+    EXPECT_GT(asked, 0);
+    child->Destroy();
+    // The node is deleted at the end of this frame; only the frames after it are checked.
+    Run(1);
+    asked = 0;
+    holds = true;
+    Run(10);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(Routines, RoutinesOfInactiveNodesWait) {
     rec->StartRoutine(rec->WaitThenMark(0.05));
     root->SetActive(false);
@@ -106,6 +166,17 @@
     root->SetActive(true);
     Run(4);
     EXPECT_EQ(rec->resumedAt.size(), 1u);
+}
+
+TEST_F(Routines, AConditionMetOnAnInactiveNodeResumesInTheFirstActiveFrame) {
+    rec->StartRoutine(rec->WaitUntilHolds([this] { return rec->open; }));
+    root->SetActive(false);
+    rec->open = true;
+    Run(10);
+    EXPECT_TRUE(rec->resumedAt.empty());
+    root->SetActive(true);
+    Run(1);
+    EXPECT_EQ(rec->resumedAt, (std::vector<long>{11}));
 }
 
 TEST_F(Routines, ACutShortFlagEndsASecondsWaitInTheFirstFrameThatFindsItSet) {
